When a player switches music off and on again while a track is running, the track returns abruptly at full level in the middle of a phrase, because it kept running silently in the meantime. Let such a track come back softly, rising from silence to its usual level in a little over half a second, even while nothing on screen moves. A track started during that rise may share it. Switching off must stay immediate, and start-up, or switching on with no track running, must sound as it does today.

OnChangeMusic stores the flag, writes the preference and then calls Notify, and the music group reacts to that notification by unmuting its players. A muted player in the mixer keeps running silently, so a track that was playing when the music was switched off has moved on by the time it is switched on again. The gain of the music bus does not change at any point in this, because Init sets it once to MUSIC_BUS_GAIN. The result is that the track goes from silence to its full level in one mix, at whatever place in the music it has reached.

The pause popup and the sound switch widget both toggle by calling OnChangeMusic with the opposite of IsMusic, so this is the normal way a player meets it. I want the rise to live in OnChangeMusic, so that neither caller has to know about it.

The bus gain is the right thing to move. Changing the volume of each player would mean remembering the level each one should return to, and it would compete with PlayMusic, which sets a volume of its own. The bus already scales the whole group through one number with a known resting value. The cost is that a track started during the rise shares it, which I accept because the rise lasts only 0.6 seconds.

The rise applies only when the music goes from off to on and some player of the music group is playing. Testing the value against the old isMusic means that a repeated call with true does not dip music that is already audible. Testing for a playing track leaves a fresh start alone: a listener that starts a track when the music comes on gets the full level, since nothing is running beforehand. The same test covers start-up, because the group Init has just created has no players when Init applies the stored setting.

The order around Notify matters because the audio device may mix on its own thread. When switching on, the gain has to reach 0 before the listeners unmute the players, otherwise a short block at full level could slip out first. When switching off during a rise, the opposite holds: the gain may return to MUSIC_BUS_GAIN only after the players are muted. For that second step I check isMusic rather than value, since a listener may itself have switched the music back on during the round, and a rise started there should continue.

The remaining time needs somewhere to live between frames. SoundManager is a singleton, so a file-local musicFadeLeft is enough and the class interface stays as it is. I considered deriving the state from the gain, by treating any value below MUSIC_BUS_GAIN as an unfinished rise. However, GetMixer is public, and a tool that lowers the music bus on purpose would then see Update raise it again. With an explicit remaining time, Update touches the gain only during a rise. Init sets the remaining time to 0 together with the full gain, so a rise left unfinished by an earlier instance does not carry over.

Update is the natural place to advance the rise, but the engine may let the loop rest when nothing asks for a frame. On a still screen the music could then stay at a gain of 0 until the next touch. While time remains, SetMusicFade therefore calls WakeIn(0), both when the rise starts and at every step. A rest also raises the opposite problem: the frame that handles the touch probably reports the whole rest as its deltaTime, which would use up the rise at once. I limit one step to 0.05 seconds for that reason. Frames slower than that simply make the rise take longer.

Take a track that is running muted when OnChangeMusic(true) arrives. Today the bus is at MUSIC_BUS_GAIN before and after the call, so the first audible block is at full level. With the new code the gain is 0 when the call returns. After 0.3 seconds of ordinary frames half of the rise is done, and the squared curve gives a quarter of MUSIC_BUS_GAIN. Once the 0.6 seconds are used up, the gain is exactly MUSIC_BUS_GAIN, because the factor is then 1.

For the long frame, suppose the first Update after the switch reports 2 seconds. Without the limit the remaining time would drop straight to 0 and the track would jump to full level as it does now. With the limit 0.55 seconds remain, and the gain is under one percent of MUSIC_BUS_GAIN.

A test should start a track, switch the music off and on, and check that the bus gain is 0, then grows over updates, and settles at MUSIC_BUS_GAIN. It should step slightly past 0.6 seconds, since summed frame times may leave a tiny remainder. Further cases worth pinning down are full gain right after Init, full gain after switching on with no track playing, no dip on a repeated true, and full gain with muted players after switching off during a rise.

@@ -2,10 +2,13 @@
  * Plays effects and music through two groups of players on child objects, each behind its own
  * on/off switch. A switch change stores the flag, writes the preference and then tells the
  * listeners; the groups are listeners themselves and mute or unmute their players. Init creates
- * the groups, so it must run before anything is played or stopped. Update drives the output
+ * the groups, so it must run before anything is played or stopped. Music switched on while a
+ * track runs comes back in a short fade of the music bus. Update drives that fade and the output
  * device.
  */
 #include "audio/sound_manager.h"
+
+#include <algorithm>
 
 #include "audio/sound_base.h"
 #include "platform/audio/null_audio_device.h"
@@ -19,11 +22,43 @@
 
 using platform::Engine;
 
+namespace {
+
+// How long a running track takes to reach its full level after music is switched on.
+constexpr float MusicFadeSeconds = 0.6f;
+// The most one frame moves the fade on: the frame that ends a rest of the loop may be long, and
+// must not use up the whole fade at once.
+constexpr float MaxMusicFadeStep = 0.05f;
+
+// Seconds of the fade still to run; 0 when the music bus is at its full gain. There is one
+// SoundManager at a time, and its Init resets this.
+float musicFadeLeft = 0;
+
+// Puts the fade at a moment and the music bus at the gain that belongs to it.
+void SetMusicFade(platform::Mixer& mixer, float secondsLeft) {
+    musicFadeLeft = secondsLeft;
+    // Squared, so the level rises gently out of the silence.
+    const float done = 1 - secondsLeft / MusicFadeSeconds;
+    mixer.SetBusGain(platform::AudioBus::Music, SoundManager::MUSIC_BUS_GAIN * done * done);
+    // The loop may rest while nothing on screen moves, and the fade would stop with it.
+    if (secondsLeft > 0) Engine::Current().WakeIn(0);
+}
+
+// Muted players count: they keep running silently.
+bool IsAnyPlaying(const SoundBase& group) {
+    const std::vector<SoundPlayer*>& players = group.Players();
+    return std::any_of(players.begin(), players.end(),
+                       [](const SoundPlayer* player) { return player->IsPlaying(); });
+}
+
+}  // namespace
+
 void SoundManager::Init() {
     OpenOutput();
     soundEffect = &Object().CreateChild("SoundEffect").AddComponent<SoundBase>(mixer);
     soundBg = &Object().CreateChild("SoundBg").AddComponent<SoundBase>(mixer, platform::AudioBus::Music);
-    mixer.SetBusGain(platform::AudioBus::Music, MUSIC_BUS_GAIN);
+    // Full gain, and no fade left over from an earlier instance.
+    SetMusicFade(mixer, 0);
 
     platform::Preferences* prefs = Engine::Current().prefs;
     // Only a missing key is written, so both switches start on and a saved choice is kept.
@@ -51,6 +86,8 @@
 }
 
 void SoundManager::Update(float deltaTime) {
+    if (musicFadeLeft > 0)
+        SetMusicFade(mixer, std::max(0.0f, musicFadeLeft - std::min(deltaTime, MaxMusicFadeStep)));
     if (output) output->Update(deltaTime);
 }
 
@@ -95,12 +132,18 @@
 }
 
 void SoundManager::OnChangeMusic(bool value) {
+    // A track muted earlier has kept running and would cut in mid-phrase. The bus goes silent
+    // before the listeners unmute the players, as the device may mix on its own thread meanwhile.
+    if (value && !isMusic && IsAnyPlaying(*soundBg)) SetMusicFade(mixer, MusicFadeSeconds);
     // Set before the listeners run, so one that calls PlayMusic or IsMusic from its callback sees
     // the new value.
     isMusic = value;
     if (platform::Preferences* prefs = Engine::Current().prefs)
         prefs->SetInt(PrefKeys::MusicEnabled, value ? 1 : 0);
     Notify(callbackMusics, value);
+    // Switched off during a fade: back to full gain, but only now that the players are muted. The
+    // flag is read and not value, since a listener may have switched music on again.
+    if (!isMusic && musicFadeLeft > 0) SetMusicFade(mixer, 0);
 }
 
 void SoundManager::OnChangeSounds(bool value) {
